In the bitmap tests, asking for a pixel left or right of the picture can silently return a colour from a neighbouring row, so a misplaced sample block could pass on wrong data. A coordinate outside the picture should fail clearly, and a test should pin that.

Bitmap::pixel turns x and y straight into a byte position: offset, plus the file row times stride, plus x times 3. The only protection is file.at, which checks that position against the length of the whole file and knows nothing about where a row ends. An x just beyond the width is therefore still a valid position on most rows, and the function returns a plausible colour from the wrong place.

LEVEL0.bmp shows this well. At width 128 the stride is 384, so pixel(128, 1) lands on exactly the same bytes as pixel(0, 0), because rows are stored bottom-up. In the same way pixel(-1, 1) wraps through size_t arithmetic and returns pixel(127, 2). With the new check both calls throw std::out_of_range. A bad y mostly goes past the file already: pixel(0, -1) computes offset plus 768 full rows, which is beyond the last pixel row. That outcome depends on the file layout rather than on a stated rule, so I want y checked in the same place.

I put the check in pixel and not in mean, because mean gets every colour through pixel and is covered without a second set of bounds. Clamping the coordinates would hide the mistake, which is the opposite of what an asset test needs. std::out_of_range is also what file.at throws, so a bad coordinate fails a test in the way a short file does. The message names the coordinates, and the exception type calls for including stdexcept directly.

The new test should first assert the size 128 by 768, since its coordinates only make sense for that size. It then reads two opposite corners, which must not throw, so that a bound that is one too strict is caught. After that it steps one pixel outside on each of the four sides. The two horizontal steps use y = 1, because pixel(128, 0) would probably already run off the end of the file and prove nothing about the width check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 using namespace assets;
 
@@ -26,9 +27,13 @@
         // width 5 would give 15, rounded up to 16.
         stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     }
-    // Red, green and blue, 0 to 1, of the pixel x, y counted from the top.
+    // Red, green and blue, 0 to 1, of the pixel x, y counted from the top. Throws
+    // std::out_of_range outside the picture.
     std::array<double, 3> pixel(int x, int y) const
     {
+        // An x past either side would otherwise land in a neighbouring row, still inside the file.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the picture");
         // With a positive height the last row in the file is the top of the picture; at height
         // 512, y = 0 is file row 511.
         const size_t at = offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
@@ -94,6 +99,20 @@
                          ::testing::Values(BitmapCase{"LEVEL0.bmp", 128, 768}, BitmapCase{"STOVE2.bmp", 128, 512},
                                            BitmapCase{"BKGR_FOIL.bmp", 540, 400}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
+
+TEST(BitmapReader, PixelsOutsideThePictureThrow)
+{
+    const Bitmap faces("LEVEL0.bmp");
+    ASSERT_EQ(faces.width, 128);
+    ASSERT_EQ(faces.height, 768);
+    EXPECT_NO_THROW(faces.pixel(0, 0));
+    EXPECT_NO_THROW(faces.pixel(127, 767));
+    // Row 1 has a row on either side of it in the file, so only the width check can catch these.
+    EXPECT_THROW(faces.pixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(faces.pixel(128, 1), std::out_of_range);
+    EXPECT_THROW(faces.pixel(0, -1), std::out_of_range);
+    EXPECT_THROW(faces.pixel(0, 768), std::out_of_range);
+}
 
 TEST(CardArt, SixFacesAreTellApartByColourAlone)
 {
